An event group can't use the whole of EventBits_t: configuring configEVENT_GROUP_BITS as 32 does not compile, so the top bit is out of reach. Support any width from 1 to 32, and refuse other widths at build time with a clear message. The 24-bit configuration must behave as before.

The usable-bit mask is computed as (1u << configEVENT_GROUP_BITS) - 1u. That works up to 31, where it gives 0x7FFFFFFF, but at 32 the shift count equals the width of the 32-bit unsigned operand. Such a shift is undefined, so it is not allowed in a constexpr initialiser and the build stops with an error about the shift rather than about the setting. Nothing in the design calls for that limit. EventBits_t is a uint32_t, and the markers kClearOnExit and kSatisfied are uint8_t values for a separate flags field in the task control block, so they take no bits away from the group.

I prefer to start from all ones and shift right by the unused width, that is ~EventBits_t{0} >> (width - configEVENT_GROUP_BITS). For 24 the shift is 8 and the mask is 0x00FFFFFF, exactly what the present expression gives. For 32 the shift is 0 and the mask is 0xFFFFFFFF. A conditional that special-cases 32 would also work, but it keeps the oversized shift in the source, where compilers may still warn about it, and it needs two formulas where one is enough. Taking the width from sizeof(EventBits_t) ties the limit to the type that actually holds the bits.

The right shift has its own bad input: a configured width of 0 would shift by 32. Today 0 compiles and yields an empty mask, which leaves a group with no usable bit, so refusing it at build time loses nothing. Widths above 32 already fail to compile, but only through the shift error. Two static_asserts placed before the mask state both limits in words. The heading comment also has to change, because it promises 24 bits whatever the configuration says.

With the setting left at 24, a test should pin down that bit 23 is accepted and bit 24 still trips the assertion. The new range is best covered by a build with 32 that sets, waits for and clears bit 31. The header's own comment on event groups mentions 24 bits, which remains true for the current setting. Before anyone raises the setting, the runtime layered on these calls still has to be checked, since it probably has its own idea of which flag bits are valid and may use the top bit of a result to signal errors.

@@ -1,4 +1,5 @@
-// Corvane kernel: event groups (24 usable bits).
+// Corvane kernel: event groups (configEVENT_GROUP_BITS usable bits, from 1 up
+// to the full width of EventBits_t).
 //
 // A waiting task keeps its request in its control block. Setting bits wakes
 // every waiter whose request is satisfied, hands it the bits at that moment
@@ -11,9 +12,18 @@
 
 namespace {
 
+// A group may use every bit of EventBits_t: the wait flags below are kept apart from the event
+// bits, in the waiter's event_wait_flags.
+constexpr UBaseType_t kEventBitsWidth = 8u * sizeof(EventBits_t);
+static_assert(configEVENT_GROUP_BITS >= 1u, "configEVENT_GROUP_BITS must be at least 1");
+static_assert(configEVENT_GROUP_BITS <= kEventBitsWidth, "configEVENT_GROUP_BITS exceeds the width of EventBits_t");
+
 // Mask of the bits a caller may pass: every setter, clearer and waiter asserts that nothing at or
-// above bit configEVENT_GROUP_BITS is set.
-constexpr EventBits_t kUsableBits = (1u << configEVENT_GROUP_BITS) - 1u;
+// above bit configEVENT_GROUP_BITS is set. All ones are shifted down, not a one up, so that the
+// shift count stays below the type's width for a full-width group too: 24 bits give 0x00FFFFFF,
+// 32 bits give 0xFFFFFFFF.
+constexpr EventBits_t kUsableBits = ~EventBits_t{0} >> (kEventBitsWidth - configEVENT_GROUP_BITS);
+
 constexpr uint8_t kClearOnExit = 0x02;
 // Set by the setter or by delete once the waiter's result is stored, so the waiter's next pass
 // returns event_result instead of re-checking bits that may already be cleared.
